The tests check that the day filter belongs to the key under which a tender list is cached, but they do so with a single filter index. They do not show, one choice at a time, which changes within an hour make the panel ask the service again. If the panel ignored one of these choices, a user could see the tenders of an earlier one. Please cover a change of session, category, start date, end date and day filter separately. Also cover the changes that must still be answered from the cache, including going back to the first choice.

The day filter already has a check around dateCorrections. That test sets index 3 on ComboBox_daylast, queues an empty reply, and its comment says that the index is sent as the last field of the request and is part of the cache key. This pins down one value on one request. It does not show what the user depends on, which is that choosing index 4 after index 3 in the same hour reaches the service instead of showing the reply stored for index 3.

The key itself is made by ReplyCache::EntryListKey, which takes a session, a category, a start and an end as QDate, the present moment and the day filter index. A check that computes the expected file name with the same function has a blind spot: if the function dropped one argument, the test and the panel would drop it together and still agree. Counting connections on the scripted peer avoids this, because it looks at behaviour and not at a name.

I therefore want a data-driven test that sends a first request, changes one choice, and sends a second request 20 minutes later. The clock starts at 14:20:05, so the second request is made at 14:40:05, in the same hour. Any new connection must then come from the changed choice and not from the hour. Changing one choice per row also matters for diagnosis, since a row that changed the session and the end date together would pass even if only one of them were in the key.

The first request uses session S1, the category in row 0, a start of 1 May 2026 at 08:00, an end of 30 June 2026 at 12:00 and day index 3. I set a session on purpose. The expectations of dateCorrections suggest that without one the panel resets both pickers, which would make the date rows meaningless. Both dates lie after the clock's date and the end lies after the start in each row, so the panel should have no reason to correct them.

Take the day filter row as an example. Today the only index that dateCorrections uses is 3, so no second index is compared with it. With the new test the second request carries index 4, the expected number of connections is 2, and the list must hold the two records of the second reply. If the index were missing from the key, the count would stay at 1 and the list would still hold the single record of the first reply.

The opposite direction needs rows too. EntryListKey takes dates without a time of day, so moving the start by 9 hours, from 08:00 to 17:00, gives the same key and must be answered from the cache. The same holds for moving the end by 5 hours, from 12:00 to 17:00. Moving either one by 24 hours reaches the next date and must lead to a request. These pairs fix the boundary between a time and a date, and they would catch a key that became too fine as well as one that became too coarse.

The two replies need different sizes. With identical bodies the row count could not tell which reply is listed, and the test would rest on the connection count alone. I queue the second reply in every row, including those that expect the cache. An unwanted request then gets a proper answer, and the failure shows as a wrong connection count rather than as a broken exchange with a message box.

One more step is cheap and useful: after the second request I repeat the first choice exactly. Its reply is still stored for this hour, so the number of connections must not grow and the single record must be back. This shows that the second reply does not replace the first one when the keys differ. In the rows where the keys are equal, it simply reads the same file once more.

The test has to set the day filter again, and the lookup by the object name ComboBox_daylast is already written out in both initialControls and dateCorrections. Fixture offers lookups for the lists and the pickers by name, so one for this single combo box fits there, and the two existing places can use it. Their checks keep their meaning, because they reach the same widget: the count of eight entries is still checked, and index 3 is still the one that gets sent.

I considered extending the existing service-and-cache test, but it already follows sorting and the favourites button through several steps, and more steps would make a failure harder to place. Separate rows name the choice that broke. The only assumption I make about the panel is that changing a picker or the combo box does not start a listing by itself. That is probably so, because EntriesPanel declares no handler for these controls, and the connection count would reveal it otherwise.

@@ -131,6 +131,11 @@
     {
         return panel->findChild<QDateTimeEdit *>(QLatin1String(name));
     }
+    // The choice of how many of the last days' tenders to list; its index goes into the request.
+    QComboBox *dayFilter() const
+    {
+        return panel->findChild<QComboBox *>(QStringLiteral("ComboBox_daylast"));
+    }
     void cacheCategories(const QByteArray &body) const
     {
         // WriteCacheFile returns a negative value on failure; the file name comes from the
@@ -175,6 +180,8 @@
     void dateCorrections_data();
     void dateCorrections();
     void entryListFromServiceAndCache();
+    void entryCacheFollowsChoices_data();
+    void entryCacheFollowsChoices();
     void entryRefusalIsNotCached();
     void columnClickRules();
     void newHourFetchesCategoriesFirst();
@@ -191,7 +198,7 @@
     QVERIFY(qAbs(f.picker("DateTimePicker_datestart")->dateTime().secsTo(present)) < 60);
     QCOMPARE(f.picker("DateTimePicker_dateend")->dateTime(),
              QDateTime(QDate(present.date().year() + 5, 12, 31), QTime(0, 0)));
-    auto *dayLast = f.panel->findChild<QComboBox *>(QStringLiteral("ComboBox_daylast"));
+    QComboBox *dayLast = f.dayFilter();
     // Eight choices: an empty first entry, then one entry per day count from 1 to 7.
     QCOMPARE(dayLast->count(), 8);
     QCOMPARE(dayLast->currentIndex(), 0);
@@ -736,7 +743,7 @@
     f.picker("DateTimePicker_datestart")->setDateTime(start);
     f.picker("DateTimePicker_dateend")->setDateTime(end);
     // Index 3 of the day filter is sent as the request's last field and is part of the cache key.
-    f.panel->findChild<QComboBox *>(QStringLiteral("ComboBox_daylast"))->setCurrentIndex(3);
+    f.dayFilter()->setCurrentIndex(3);
     // An empty list reply is enough; the test looks at the request and the cache key.
     f.peer.enqueue(ScriptedPeer::Reply(httpReply("OK|\r\n")));
     f.list("lwCategories")->setCurrentRow(0);
@@ -839,6 +846,68 @@
     QCOMPARE(f.entries()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("İş Tanımı"));
 }
 
+void TestEntriesPanel::entryCacheFollowsChoices_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<int>("categoryRow");
+    QTest::addColumn<int>("startHours");
+    QTest::addColumn<int>("endHours");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<bool>("asksService");
+    // The second request of the hour; the first one is S1, row 0, no shift of the dates, index 3.
+    QTest::newRow("same request") << QByteArray("S1") << 0 << 0 << 0 << 3 << false;
+    // Only the dates count, not the times of day that the pickers hold.
+    QTest::newRow("start time") << QByteArray("S1") << 0 << 9 << 0 << 3 << false;
+    QTest::newRow("end time") << QByteArray("S1") << 0 << 0 << 5 << 3 << false;
+    QTest::newRow("session") << QByteArray("S2") << 0 << 0 << 0 << 3 << true;
+    QTest::newRow("category") << QByteArray("S1") << 1 << 0 << 0 << 3 << true;
+    QTest::newRow("start date") << QByteArray("S1") << 0 << 24 << 0 << 3 << true;
+    QTest::newRow("end date") << QByteArray("S1") << 0 << 0 << 24 << 3 << true;
+    QTest::newRow("day filter") << QByteArray("S1") << 0 << 0 << 0 << 4 << true;
+}
+
+void TestEntriesPanel::entryCacheFollowsChoices()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(int, categoryRow);
+    QFETCH(int, startHours);
+    QFETCH(int, endHours);
+    QFETCH(int, dayIndex);
+    QFETCH(bool, asksService);
+    Fixture f;
+    f.cacheCategories("OK|\r\n9|Yol|3|a\r\n10|Su|2|b\r\n");
+    f.panel->FetchCategories();
+    // With a session and both dates ahead of the clock, the panel keeps the dates as they are.
+    auto listTenders = [&f](const QByteArray &id, int row, int startShift, int endShift, int day) {
+        const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
+        const QDateTime end(QDate(2026, 6, 30), QTime(12, 0));
+        f.client.SessionId = id;
+        f.picker("DateTimePicker_datestart")->setDateTime(start.addSecs(startShift * 3600));
+        f.picker("DateTimePicker_dateend")->setDateTime(end.addSecs(endShift * 3600));
+        f.dayFilter()->setCurrentIndex(day);
+        f.list("lwCategories")->setCurrentRow(row);
+        f.panel->ActionEntriesListExecute(f.list("lwCategories"));
+    };
+    // One record in the first reply and two in the second, so the row count tells them apart.
+    const QByteArray record = "1|b|Zeytin|01.04.2004 10:00|1\r\n";
+    f.peer.enqueue(ScriptedPeer::Reply(httpReply("OK|\r\n" + record)));
+    f.peer.enqueue(ScriptedPeer::Reply(httpReply("OK|\r\n" + record + record)));
+    listTenders("S1", 0, 0, 0, 3);
+    QCOMPARE(f.peer.connections(), 1);
+    QCOMPARE(f.entries()->rowCount(), 1);
+
+    // Still the same hour, so only the changed choice can lead to a new request.
+    f.now = Now.addSecs(20 * 60);
+    listTenders(session, categoryRow, startHours, endHours, dayIndex);
+    QCOMPARE(f.peer.connections(), asksService ? 2 : 1);
+    QCOMPARE(f.entries()->rowCount(), asksService ? 2 : 1);
+
+    // The first choice again: its own reply is still stored and nothing more is sent.
+    listTenders("S1", 0, 0, 0, 3);
+    QCOMPARE(f.peer.connections(), asksService ? 2 : 1);
+    QCOMPARE(f.entries()->rowCount(), 1);
+}
+
 void TestEntriesPanel::entryRefusalIsNotCached()
 {
     Fixture f;
